A finished scenery change damages the rest of the battle in two ways. A material that both the old and the new scenery use is faded with the old one, so the new scenery turns invisible too. And the controller's sub-levels stay in `GameWorld::SceneChangeWaves` after it has destroyed itself, so a later one can hold the waves for a transition that nobody plays.

New scenery that the change switches on must keep its look; old parts sharing its materials may stay opaque until switched off. Once a transition completes, the controller's sub-levels must leave the world's list, while entries from elsewhere stay.

The controller does its own job correctly up to the moment it ends, but it is careless about what it leaves behind. The new scenery stays for the rest of the battle and the wave loop keeps running, so both have to be in working order once the controller's object is gone. I see one defect on each side, and both come from the same oversight: the code treats the transition as the end of the story.

The first defect is in how `Init` gathers the materials to fade. It walks the renderers under `old`, takes every distinct entry of `SharedMaterials()`, sets `_Transparency` to 1 and puts the material into `deactiveGOMaterials`. It never asks who else uses that material. The values are written straight into the shared object, as the comment there says, so any renderer that holds the same material fades as well.

The most likely other user is the new scenery of the same map, because two versions of one place tend to share rock, ground or metal. Suppose the old scenery uses the materials rock and wood, and the new scenery uses rock and glass. Under the present lines `deactiveGOMaterials` holds rock and wood. The new scenery comes on at once and the fade takes one second of game time, so half-way through rock is at about 0.5 on both sceneries, and at the end it is at or near 0. The old scenery is then switched off, which is fine, but the new rocks stay invisible.

With the new lines, `Init` first collects the materials of the nodes in `activeGOs` into `kept`, which gives rock and glass. It then collects rock and wood from `old`, sets both to 1, and remembers only wood for the fade. Rock stays at 1 throughout, wood fades as it does today, and the new scenery looks right from its first frame. Glass is not touched at all, since it does not belong to the old scenery.

The price is that old parts using rock no longer fade. They stay opaque during the second of the transition and disappear when the old scenery is switched off. I accept that: a short pop on some old parts is far less harmful than new scenery missing for the rest of the battle.

I considered setting the materials back to 1 when the transition ends. That is a smaller change, but the new scenery stands behind the old one during the fade, so its shared parts would still fade away and then snap back. Giving the old renderers private copies of the materials would allow a full fade. However, that means replacing materials on renderers, which this class does not do anywhere in the code I am touching, and it costs extra instances on every map just to serve the shared ones.

The two collections differ in one respect. The nodes in `activeGOs` have just been switched off by `Init`, and `GetComponentsInChildren` skips inactive nodes by default, so a plain call would find nothing there. I therefore pass `includeInactive` as true for the new scenery. This also covers parts that are switched off for their own reasons and may come on later in the battle. For the old scenery I keep the active-only walk, so the set of materials considered there is the same as now.

The reset to 1 still applies to every material of the old scenery, including the ones left out of the fade. An earlier battle may have faded rock as part of some other old scenery, and the present code already undoes such leftovers before the scenery is seen. If I applied the reset only to the fading materials, an excluded one could start the battle half transparent.

The second defect concerns `GameWorld::SceneChangeWaves`. `Init` appends the controller's sub-levels and nothing in the end of the transition takes them back. A map plays at most one transition per battle, because the controller destroys its own object when it is done. With the waves 5 and 12, the transition runs at 5 and the controller is gone, yet 12 is still in the list. The wave loop probably consults that list, sets `IsSceneChanging` and raises the event. With no controller left to hear it, nobody clears the flag and the waves stop.

So the completed transition now withdraws its sub-levels in the same step in which it clears the flags. I remove one entry for each sub-level the controller owns, searching from the back, because `Init` appends at the end. If the world's list is 12 before `Init`, it becomes 12, 5, 12 afterwards. Today it stays that way after the transition; with the new lines it returns to 12. Removing every entry equal to 5 or 12 would be shorter, but it would also take the first 12, which belongs to somebody else. A sub-level that is no longer in the list is simply skipped, so it does no harm if the world has emptied the list in the meantime.

I do not withdraw anything in `OnDestroy`. That path is for a battle that is left, and the world presumably starts the next battle with a fresh list; this still has to be checked. Destruction is deferred to the end of the frame, so if a new battle were prepared in that same frame, the old controller would remove entries that its successor had just registered. At the end of the transition no such successor can exist, because the battle is still running. The check for a broken-off transition keeps its present meaning, since `isPlaying` is still cleared before the object is destroyed.

Both ways out clear the same two world flags, `IsSceneChanging` and `DisableCoverTip`, with the same lines written twice. Because I am changing the end of the transition anyway, I put the two assignments into one small helper in the anonymous namespace and call it from both places. The material collection and the withdrawal go there too. They need only public data, so the class declaration stays as it is. One thing that lags behind is the header's description of `deactiveGOMaterials`, which now holds the old scenery's distinct materials minus those the new scenery uses; another is its class comment, which has the old scenery's materials fade without that exception.

Anything else that reads `SceneChangeWaves` after the transition will see the shorter list. If some code asks whether the current wave is a scenery-changing one after the fade has finished, the answer becomes no. I think that is the right answer for a change that is over, but a search for other readers of the list belongs to this work.

Tests should pin down three cases. In the first, one material is shared by both sceneries and one is used by the old scenery alone; part-way through the fade the shared one must still be 1 and the other must be lower. The second repeats this with the sharing renderer on an inactive child of the new scenery. The third finishes a transition with the waves 5 and 12 while the world already lists 12, and expects exactly one 12 to remain with both flags cleared.

@@ -3,11 +3,14 @@
  * sub-levels with the world and collects handles to the scenery, materials and light. The scene
  * change event then only picks a clip and sets flags, and the frame work does the fade, the
  * switching and the clean-up. The world's flags for a running change are shared with the battle,
- * so each way out of a transition, destruction included, has to clear them.
+ * so each way out of a transition, destruction included, has to clear them. The battle goes on in
+ * the new scenery: the fade keeps off the materials it uses, and a controller that has played takes
+ * its sub-levels back out of the world's list.
  */
 #include "game/world/SceneChangeController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animation.h"
@@ -35,6 +38,42 @@
     return scenes && !name.empty() ? scenes->FindNode(name) : nullptr;
 }
 
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+bool Contains(const MaterialList& materials, const std::shared_ptr<engine::Material>& material) {
+    return std::find(materials.begin(), materials.end(), material) != materials.end();
+}
+
+// Adds the shared materials of the renderers on a node and below it to the list, each one once.
+// Parts that are switched off count only with includeInactive.
+void CollectMaterials(const engine::Node& root, bool includeInactive, MaterialList& materials) {
+    for (engine::Renderer* renderer : root.GetComponentsInChildren<engine::Renderer>(includeInactive)) {
+        for (const std::shared_ptr<engine::Material>& material : renderer->SharedMaterials()) {
+            if (!material || Contains(materials, material)) continue;
+            materials.push_back(material);
+        }
+    }
+}
+
+// Takes one entry out of the world's list for each of the sub-levels, searching from the back,
+// where Init appended them: an equal entry that was there before stays. A sub-level the list no
+// longer holds is skipped.
+void WithdrawWaves(GameWorld& world, const std::vector<int>& waves) {
+    std::vector<int>& listed = world.SceneChangeWaves;
+    for (int wave : waves) {
+        auto last = std::find(listed.rbegin(), listed.rend(), wave);
+        // The base of a reverse iterator lies one past its element, hence the step.
+        if (last != listed.rend()) listed.erase(std::next(last).base());
+    }
+}
+
+// Clears the world's flags of a running change: the wave loop goes on and the cover markers may
+// show again.
+void LetWavesGoOn(GameWorld& world) {
+    world.IsSceneChanging = false;
+    world.DisableCoverTip = false;
+}
+
 }  // namespace
 
 void SceneChangeController::Load(const nlohmann::json& fields) {
@@ -64,17 +103,15 @@
     // Gone in the middle of a transition (the battle left): nobody else would let the waves go on.
     if (isPlaying) {
         isPlaying = false;
-        if (GameWorld* world = GameWorld::Instance) {
-            world->IsSceneChanging = false;
-            world->DisableCoverTip = false;
-        }
+        if (GameWorld* world = GameWorld::Instance) LetWavesGoOn(*world);
     }
 }
 
 void SceneChangeController::Init() {
     isPlaying = false;
     GameWorld* world = GameWorld::Instance;
-    // Appended, so sub-levels already in the world's list stay there.
+    // Appended, so sub-levels already in the world's list stay there. The end of the transition takes
+    // these out again.
     if (world)
         world->SceneChangeWaves.insert(world->SceneChangeWaves.end(), SceneChangeWaves.begin(),
                                        SceneChangeWaves.end());
@@ -96,17 +133,20 @@
     engine::Node* old = FindActive(DeactiveGameobjectNameOnOver);
     if (!old) return;
     deactiveGO = old;
+    // The new scenery has just been switched off, so its inactive parts have to be searched too.
+    MaterialList kept;
+    for (const auto& node : activeGOs)
+        if (engine::Node* scenery = node.Get()) CollectMaterials(*scenery, true, kept);
     // A material shared by several renderers is remembered, and faded, once.
-    std::vector<engine::Material*> seen;
-    for (engine::Renderer* renderer : old->GetComponentsInChildren<engine::Renderer>()) {
-        for (const std::shared_ptr<engine::Material>& material : renderer->SharedMaterials()) {
-            if (!material || std::find(seen.begin(), seen.end(), material.get()) != seen.end()) continue;
-            seen.push_back(material.get());
-            // Shared materials are written directly, so a fade left over from earlier use is
-            // undone here before the old scenery is seen.
-            material->SetFloat(kTransparency, 1.0f);
-            deactiveGOMaterials.emplace_back(material);
-        }
+    MaterialList used;
+    CollectMaterials(*old, false, used);
+    for (const std::shared_ptr<engine::Material>& material : used) {
+        // Shared materials are written directly, so a fade left over from earlier use is undone
+        // here before the old scenery is seen, also on those that will not fade this time.
+        material->SetFloat(kTransparency, 1.0f);
+        // Fading a material of the new scenery would make that invisible for the rest of the
+        // battle. The old parts using it stay opaque until the old scenery is switched off.
+        if (!Contains(kept, material)) deactiveGOMaterials.emplace_back(material);
     }
     deactiveLight = old->GetComponentInChildren<engine::Light>();
 }
@@ -163,8 +203,10 @@
     // transition as one broken off.
     isPlaying = false;
     if (GameWorld* world = GameWorld::Instance) {
-        world->IsSceneChanging = false;
-        world->DisableCoverTip = false;
+        // This controller plays no second transition: a sub-level left in the list would hold the
+        // waves later with nobody there to let them go on.
+        WithdrawWaves(*world, SceneChangeWaves);
+        LetWavesGoOn(*world);
     }
     if (engine::Node* old = deactiveGO.Get()) old->SetActive(false);
     GetNode()->SetActive(false);
